When a fuzz target stops on an unexpected report or a violated property, the message on stderr says too little to start from. A report gives the text of the outermost exception and drops any exceptions nested in it. A violated property does not mention the exception being handled at that moment. Neither message says where the scratch folder is or which files were written there, although an abort leaves them on disk. Both messages should give the exception with its nested causes, the scratch folder if one exists, and the written files with their sizes, in order of writing.

There are two ways for this support code to stop a target on purpose. `AbortingReport` handles a report that the framework would otherwise swallow, and `Require` handles a property that does not hold. Each prints one line to stderr and calls `std::abort`. That line is the first thing a person reads after a crash, so its content decides how quickly the failure can be understood.

The first gap is in `AbortingReport`. It takes `std::current_exception`, rethrows it and keeps `E.what()`. If the exception was thrown with `std::throw_with_nested`, the inner exception usually holds the real reason, and it is never looked at. Whether the framework nests its exceptions today still has to be checked, but the handler should not lose a cause when there is one.

The second gap is in `Require`. It prints `Why` and nothing more. Some targets probably check properties inside a catch block: one requirement in the raw target is that a failure's `Cause()` is not empty, and a `Failure` object suggests a caught exception. In that situation the exception text is exactly what one wants to see, and `std::current_exception` can supply it without any change to the signature.

The third gap concerns the files. `FuzzFolder` holds a static `TTempDir`, whose destructor removes the folder at a normal exit. `std::abort` does not run destructors of static objects, so after a crash the folder and its content stay on disk, but no message says where. This matters most for a target that cuts one fuzzer input into several files, as the stack target does with its two images. The input saved by the fuzzer is then not the file that the decoder met, while the file in the scratch folder is.

The simplest answer would be to call `FuzzFolder` from the abort path and print the result. I reject that because the function makes the folder on its first call. A target that works on plain text and never needs a folder would then create an empty one while crashing, and leave it behind. The abort path therefore needs to know whether the folder exists without causing it to exist. I keep the path in a small `TScratch` record whose `Folder` member is empty until `FuzzFolder` fills it.

Listing the directory at abort time would be another option, and `TTempDir` even has `Names()` for it. That list is sorted by name, though, and the order of writing is the useful part. The folder is shared by all inputs of the process, so files from earlier inputs can still lie there. `WriteFuzzFile` already sees each name and size, so it can record them cheaply.

The order needs one rule: a path that is written again moves to the end of the list. Suppose an earlier input of the stack target writes `a.jpg` and `b.jpg`, and the current input writes `a.tif` and `b.jpg`. The list then reads `a.jpg`, `a.tif`, `b.jpg`, and the last two entries belong to the current input. If `b.jpg` kept its first position, the list would read `a.jpg`, `b.jpg`, `a.tif` and mislead the reader. The rule also bounds the list by the number of distinct names, so it does not grow over a long run as long as targets reuse their names, as they do now.

Lifetime deserves some care. A report can arrive while static objects are being destroyed, for example from the destructor of an application object. If the record were an ordinary function-local static, it could already be gone by then, and the handler would read a dead vector. I therefore allocate `TScratch` once and never destroy it. A static reference still refers to it, so a leak checker should treat it as reachable. `FuzzFolder` then returns a reference to the string in that record, which lives at least as long as the static string it returns now, and callers get the same path.

For the exception text I use a loop in `DescribeException` instead of recursion. Each round rethrows one exception, appends its text and picks up the nested pointer, if there is one. An exception derived from `std::exception` is checked with `dynamic_cast` for a `std::nested_exception` part. A class outside the `std::exception` family can carry a nested exception as well, so it gets its own catch clause, which prints the existing "(unknown exception)" text and still follows the cause. A `nested_ptr` that is null ends the loop, which covers a nested exception object created while nothing was being handled.

The separator also needs attention. Testing whether the collected text is still empty would go wrong for an exception whose `what()` is an empty string, because its cause would then look like the outermost exception. A `Separator` variable that is empty in the first round and ", caused by: " afterwards avoids this.

As a concrete case, take a report from source `Load` with the info text `x.tif`, made while handling an exception "cannot load" that wraps "short read". At present the output is "unexpected report from Load: cannot load x.tif" and nothing else. With the new handler that line becomes "unexpected report from Load: cannot load, caused by: short read x.tif". If the target has written a 12-byte `input.tif` into `/tmp/f`, two more lines follow: "scratch folder /tmp/f, files in order of writing:" and "  wrote /tmp/f/input.tif (12 bytes)". An exception without a nested cause gives the same first line as today, and so does a report without an exception, which keeps its "(no exception)" text.

For `Require`, a false condition with the reason "an empty preview" outside any catch block still prints "property violated: an empty preview" first. If an exception "bad header" is being handled, a second line says "while handling: bad header". A condition that holds returns at once, before any of the new work, so the passing path costs the same as now.

The size in the list is the number of bytes handed to `WriteFuzzFile`, not the size on disk at the time of the crash. The code under test may have changed the file since, so the word "wrote" is deliberate. I record the file after `WriteBytes` returns, so that an exception from the write does not leave a false entry. Files that a target or the application creates directly in the folder, such as the stack target's `out.tif`, are not in the list, but the folder line leads to them.

A test has to run the abort in a child process and read its stderr. It should pin down the nested text in outermost-first order, the unchanged first line for a plain exception, and the "while handling" line inside a catch block. It should also check that a name written twice appears once, at the end and with its latest size. Finally, a process that never touches the scratch folder should print no folder line.

@@ -1,25 +1,58 @@
 /*
  * Supports fuzz targets with a per-process temporary folder for inputs that must be files, and
  * header-only size checks that let a target skip JPEG and TIFF images beyond MaxFuzzPixels. It
- * also provides hooks that turn an unexpected ReportError or a violated property into a message on
- * stderr and an abort.
+ * also provides hooks that turn an unexpected ReportError or a violated property into an abort. The
+ * message on stderr gives the exception with its nested causes, the temporary folder if there is
+ * one, and the files written into it.
  */
 #include "FuzzSupport.h"
 
 #include "TempDir.h"
 #include "VekReport.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <jpeglib.h>
 #include <memory>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 namespace detail {
 
 namespace {
+
+// One file that WriteFuzzFile has written: its full path and the number of bytes.
+struct TFuzzFile {
+  std::string Path;
+  size_t Size;
+};
+
+// What a crash message tells about the scratch folder.
+struct TScratch {
+  // Empty until FuzzFolder makes the folder.
+  std::string Folder;
+  // In the order of writing. A path that is written again moves to the end.
+  std::vector<TFuzzFile> Files;
+};
+
+// The record is never destroyed, so a report made while static objects are destroyed can still
+// read it.
+TScratch& Scratch() {
+  static TScratch& State = *new TScratch;
+  return State;
+}
+
+void RecordFile(const std::string& Path, size_t Size) {
+  std::vector<TFuzzFile>& Files = Scratch().Files;
+  Files.erase(std::remove_if(Files.begin(), Files.end(),
+                             [&Path](const TFuzzFile& File) { return File.Path == Path; }),
+              Files.end());
+  Files.push_back({Path, Size});
+}
 
 struct TJpegPeekError {
   jpeg_error_mgr Manager;
@@ -69,20 +102,48 @@
   return Width == 0 || Height <= MaxFuzzPixels / Width;
 }
 
-void AbortingReport(const std::string& Source, const std::string& Info) {
-  std::string Text = "(no exception)";
-  if (auto Current = std::current_exception()) {
+// The text of an exception and of the exceptions nested in it, the outermost first.
+std::string DescribeException(std::exception_ptr Current) {
+  std::string Text;
+  const char* Separator = "";
+  while (Current) {
+    std::exception_ptr Cause;
+    Text += Separator;
+    Separator = ", caused by: ";
     try {
       std::rethrow_exception(Current);
     } catch (const std::exception& E) {
-      Text = E.what();
+      Text += E.what();
+      if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&E))
+        Cause = Nested->nested_ptr();
+    } catch (const std::nested_exception& Nested) {
+      Text += "(unknown exception)";
+      Cause = Nested.nested_ptr();
     } catch (...) {
-      Text = "(unknown exception)";
+      Text += "(unknown exception)";
     }
+    Current = Cause;
   }
+  return Text;
+}
+
+// Ends a crash message with the scratch folder and its files. The abort skips the destructor of
+// the folder, so the files stay on disk. Files of earlier inputs may come first in the list.
+[[noreturn]] void AbortWithFiles() {
+  const TScratch& State = Scratch();
+  if (!State.Folder.empty())
+    std::fprintf(stderr, "scratch folder %s, files in order of writing:\n", State.Folder.c_str());
+  for (const TFuzzFile& File : State.Files)
+    std::fprintf(stderr, "  wrote %s (%zu bytes)\n", File.Path.c_str(), File.Size);
+  std::abort();
+}
+
+void AbortingReport(const std::string& Source, const std::string& Info) {
+  const auto Current = std::current_exception();
+  const std::string Text = Current ? DescribeException(Current) : "(no exception)";
   std::fprintf(stderr, "unexpected report from %s: %s %s\n", Source.c_str(), Text.c_str(),
                Info.c_str());
-  std::abort();
+  AbortWithFiles();
 }
 
 } // namespace
@@ -90,13 +151,15 @@
 const std::string& FuzzFolder() {
   // The folder is made on the first call and shared by every input of the process.
   static const TTempDir Folder;
-  static const std::string Path = Folder.Path().string();
+  // The path is kept in Scratch, where a crash message finds it without making a folder.
+  static const std::string& Path = Scratch().Folder = Folder.Path().string();
   return Path;
 }
 
 std::string WriteFuzzFile(const std::string& Name, const uint8_t* Data, size_t Size) {
   const std::string Path = FuzzFolder() + "/" + Name;
   WriteBytes(Path, std::string(reinterpret_cast<const char*>(Data), Size));
+  RecordFile(Path, Size);
   return Path;
 }
 
@@ -133,7 +196,10 @@
   if (Condition)
     return;
   std::fprintf(stderr, "property violated: %s\n", Why);
-  std::abort();
+  // A target may check a property inside a catch block.
+  if (const auto Current = std::current_exception())
+    std::fprintf(stderr, "while handling: %s\n", DescribeException(Current).c_str());
+  AbortWithFiles();
 }
 
 } // namespace detail
